The row executors of the horizontal shrink take two input rows and two output rows per call, but the row tests hardly look at the second row. The comparison with the per-sample model and the constant-row checks run one row at a time. The test that does scale a pair compares its second row only when the geometry has a pre-shrink. A kernel that mixes up two rows could pass these tests. Please have the row tests check both rows of a pair, with and without a pre-shrink, and keep the existing single-row checks.

The executors have the type `row_exec_funcp`, which scales `inp0` into `outp0` and `inp1` into `outp1` with the same program. A one-row call is the special case in which both input pointers are equal and both output pointers are equal. So every executor has two uses, and a kernel may well treat them differently inside. The row tests should therefore cover both uses with the same care.

At present they do not. `exec_row` builds an input plane of one row and an output plane of one row, and passes `in.row(0)` and `out.row(0)` twice. Whatever goes through this helper is a one-row call. The comparison with `shrink_ref::hpass` uses it, and so do both checks on constant data. None of them can notice a fault that only appears when the two rows differ.

The one place that does scale a pair is the test that compares the full-row executor with separate calls. It runs `fullrow_exec_func` on `src.row(0)` and `src.row(1)`, and then always compares `pair.row(0)`. The comparison of `pair.row(1)` stands behind `d->preshrink_log2 != 0`. For a geometry without a pre-shrink, the second row is scaled and its bytes are then ignored.

That condition is not needed by the program. It comes from how the test makes its reference: the code for row 1 calls `d->hprescaler_fp` directly, while the code for row 0 first checks whether that pointer is null and otherwise falls back to the source row. If row 1 gets the same fallback, it has a reference for every geometry, and the condition can go without losing any check.

A small example shows the gap. Take two flat rows of 1000 bytes, one of 77 and one of 200, scaled to 720 with `opts_EXTEND`. The weights of an output add up to 128, so the first row must give (77 * 128 + 64) >> 7 = 77 and the second (200 * 128 + 64) >> 7 = 200. Suppose a kernel took half of the weight of the second row's outputs from the first row. Those outputs would be (200 * 64 + 77 * 64 + 64) >> 7 = 139.

With the present lines this fault stays hidden in the constant-row test, because only the row of 77 is ever passed, as both inputs. Mixing a row with itself still gives 77, and the test passes. With the new lines the two rows go through one call and the result must be 720 bytes of 77 and 720 bytes of 200, so an output of 139 fails at once.

I generalise the helper instead of writing a second one beside it. `exec_rows` takes one or two rows, puts each into its own row of the guard page plane, and passes the first and the last row to the executor. With one row these are the same pointers, which is exactly the one-row call of today. `exec_row` becomes a thin wrapper that passes one row and returns the only result, so its existing calls keep their form and meaning.

I could also have turned every `exec_row` call into a pair call. That would be shorter, but it would give up the one-row case, which is part of the executors' contract and which a kernel may handle on its own path. So the comparison with the model now does both: the first row alone, then both rows together. Both results are held against the same model rows, and a failure shows which of the two uses is wrong.

The canary rule carries over unchanged. `canaries_intact` already walks all rows of the plane, so with two output rows it checks the bytes behind each of them and the guard rows around them. The permitted width stays `mem_w` for a full-row call with a pre-shrink, and `outwid` otherwise. A two-row call runs the same program as a one-row call, so the same limit should hold for both rows, and a kernel that stored too much only for the second row would now be caught.

The interleaved check deserves its own pair. Its row holds 0 in one channel and 255 in the other, so that a tap reading the wrong channel changes an output byte. For the second row I use the complement, 255 in the first channel and 0 in the second. At every byte position the two rows then differ by the full range. A byte taken from the same position of the other row is as visible as one taken from the wrong channel.

In the test that compares the paths, I produce the separate reference for both rows in one loop. `prerow` holds the input of the row executor for each row: either what `hprescaler_fp` returns, or the source row when the pointer is null. `sep` grows to two rows. Both rows of the full-row pair are then compared with it for every geometry and option set in that test, and the final `sep.canaries_intact(out)` covers both reference rows as well.

The in-place run gets the same loop. Each row is copied at the pre-shrunk width into its own row of `inplace` and scaled there by a one-row call, as row 0 is today. I leave it as two one-row calls because its purpose is to show that no sample is overwritten before its last use. The old row 1 code had a separate plane named `one` for its reference. Row 1 of `sep` now takes over that role, so `one` goes away.

One side effect concerns the random data. The comparison with the model draws a second row for each combination of geometry and options, so later combinations see other bytes than they do now. The generator still has a fixed seed, so a failure still repeats. The expected values come from the model for whatever bytes are drawn, so no recorded number depends on the order of the draws.

These tests should pin down that each output row of a pair depends on its own input row alone and equals what the model or a one-row call gives. The new checks ask for nothing beyond the contract of `row_exec_funcp`, so I expect the kernels to meet them, though they still have to be run on each kernel set. The change is confined to the test code, and the scaler itself stays as it is. The failure messages name the row, because a fault in row 1 alone points directly at the two-row handling.

@@ -189,24 +189,36 @@
             res_BADMEMBUF);
 }
 
-// Scales one row with row_exec_func / fullrow_exec_func through guarded
-// buffers: the input ends at a guard page, the output is a canary plane.
+// The rows of one executor call, all of the same length.
+using rows_t = std::vector<std::vector<uint8_t>>;
+
+// Scales one or two rows in a single call of row_exec_func / fullrow_exec_func through guarded
+// buffers: each input row ends at a guard page, the outputs are the rows of a canary plane.
+rows_t exec_rows(const HScalerDesc* d, const rows_t& rows, bool full, bool& canaries_ok) {
+  const int n = static_cast<int>(rows.size());
+  // The rows must have the width that the chosen executor reads: the original width for the
+  // full-row one, the pre-shrunk width for the other.
+  const int inwid = static_cast<int>(rows[0].size());
+  lumora_test::guard_page_plane in(n, inwid);
+  for (int r = 0; r < n; ++r) std::copy(rows[r].begin(), rows[r].end(), in.row(r));
+  const int outwid = d->get_output_width();
+  const int mem_w = full ? static_cast<int>(d->get_full_mem_out_width()) : outwid;
+  lumora_test::guarded_plane out(n, static_cast<int>(round_up_to_mulNVEC(mem_w)) + 128);
+  auto fn = full ? d->fullrow_exec_func : d->row_exec_func;
+  // With n = 1 the first row is also the last. Passing the same pointers for both rows asks for a
+  // single row.
+  EXPECT_EQ(fn(d, in.row(0), in.row(n - 1), out.row(0), out.row(n - 1)), nullptr);
+  // The pre-shrunk row may fill mem_outwid bytes first; beyond that nothing.
+  canaries_ok = out.canaries_intact(full && d->preshrink_log2 ? mem_w : outwid);
+  rows_t got;
+  for (int r = 0; r < n; ++r) got.emplace_back(out.row(r), out.row(r) + outwid);
+  return got;
+}
+
+// The one-row call.
 std::vector<uint8_t> exec_row(const HScalerDesc* d, const std::vector<uint8_t>& row, bool full,
                               bool& canaries_ok) {
-  // The row must have the width that the chosen executor reads: the original width for the
-  // full-row one, the pre-shrunk width for the other.
-  const int inwid = static_cast<int>(row.size());
-  lumora_test::guard_page_plane in(1, inwid);
-  std::copy(row.begin(), row.end(), in.row(0));
-  const int outwid = d->get_output_width();
-  const int mem_w = full ? static_cast<int>(d->get_full_mem_out_width()) : outwid;
-  lumora_test::guarded_plane out(1, static_cast<int>(round_up_to_mulNVEC(mem_w)) + 128);
-  auto fn = full ? d->fullrow_exec_func : d->row_exec_func;
-  // Passing the same pointers for both rows asks for a single row.
-  EXPECT_EQ(fn(d, in.row(0), in.row(0), out.row(0), out.row(0)), nullptr);
-  // The pre-shrunk row may fill mem_outwid bytes first; beyond that nothing.
-  canaries_ok = out.canaries_intact(full && d->preshrink_log2 ? mem_w : outwid);
-  return std::vector<uint8_t>(out.row(0), out.row(0) + outwid);
+  return exec_rows(d, rows_t{row}, full, canaries_ok)[0];
 }
 
 // A scale of 0 takes the ratio from the two widths; otherwise the scale sets it and the widths
@@ -252,14 +264,21 @@
       built_shrink b;
       build(b, in, out, g.scale, g.offset, options);
       ASSERT_EQ(b.result, res_OK);
-      std::vector<uint8_t> row(static_cast<size_t>(in));
-      for (auto& v : row) v = static_cast<uint8_t>(rng());
+      rows_t rows(2, std::vector<uint8_t>(static_cast<size_t>(in)));
+      rows_t want;
+      // The executor gets the original rows and does the pre-shrink itself. The model needs b.dims
+      // as phase 1 left them, because they describe the row after the pre-shrink.
+      for (auto& row : rows) {
+        for (auto& v : row) v = static_cast<uint8_t>(rng());
+        want.push_back(shrink_ref::hpass(row.data(), in, b.dims, b.res.preshrink_log2, options));
+      }
       bool ok = false;
-      // The executor gets the original row and does the pre-shrink itself. The model needs b.dims
-      // as phase 1 left them, because they describe the row after the pre-shrink.
-      const std::vector<uint8_t> got = exec_row(b.desc(), row, true, ok);
+      EXPECT_EQ(exec_row(b.desc(), rows[0], true, ok), want[0]);
       EXPECT_TRUE(ok);
-      EXPECT_EQ(got, shrink_ref::hpass(row.data(), in, b.dims, b.res.preshrink_log2, options));
+      // Both rows in one call must give what the model gives for each of them alone.
+      const rows_t got = exec_rows(b.desc(), rows, true, ok);
+      EXPECT_TRUE(ok);
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(got[r], want[r]) << "row " << r << " of the pair";
     }
 }
 
@@ -272,6 +291,12 @@
   EXPECT_EQ(exec_row(b.desc(), std::vector<uint8_t>(1000, 77), false, ok),
             std::vector<uint8_t>(720, 77));
   EXPECT_TRUE(ok);
+  // Two flat rows in one call: a tap that reads the other row pulls an output off its value.
+  const rows_t flat = exec_rows(
+      b.desc(), rows_t{std::vector<uint8_t>(1000, 77), std::vector<uint8_t>(1000, 200)}, false, ok);
+  EXPECT_EQ(flat[0], std::vector<uint8_t>(720, 77));
+  EXPECT_EQ(flat[1], std::vector<uint8_t>(720, 200));
+  EXPECT_TRUE(ok);
 
   built_shrink x;
   build(x, 2000, 1440, 0.0f, 0.0f, opts_XINTERLEAVE2 | opts_EXTEND);
@@ -281,6 +306,16 @@
   for (int i = 0; i < 2000; ++i) row[i] = (i % 2) ? 255 : 0;
   const std::vector<uint8_t> got = exec_row(x.desc(), row, false, ok);
   for (int i = 0; i < 1440; ++i) ASSERT_EQ(got[i], (i % 2) ? 255 : 0) << i;
+
+  // The second row is the complement of the first, so the two differ by 255 at every byte.
+  std::vector<uint8_t> swapped(2000);
+  for (int i = 0; i < 2000; ++i) swapped[i] = (i % 2) ? 0 : 255;
+  const rows_t both = exec_rows(x.desc(), rows_t{row, swapped}, false, ok);
+  EXPECT_TRUE(ok);
+  for (int i = 0; i < 1440; ++i) {
+    ASSERT_EQ(both[0][i], (i % 2) ? 255 : 0) << i;
+    ASSERT_EQ(both[1][i], (i % 2) ? 0 : 255) << i;
+  }
 }
 
 // Compares four ways to reach the same output: pre-shrink and row executor called separately, the
@@ -310,32 +345,29 @@
       lumora_test::guarded_plane pre(2, stride);
       // hprescaler_fp may be null when no pre-shrink is planned; the source row is then already
       // the input of the row executor.
-      const uint8_t* pre0 = d->hprescaler_fp ? d->hprescaler_fp(d->ps_parms, src.row(0), pre.row(0))
-                                             : src.row(0);
-      lumora_test::guarded_plane sep(1, stride);
-      d->row_exec_func(d, pre0, pre0, sep.row(0), sep.row(0));
+      const uint8_t* prerow[2];
+      lumora_test::guarded_plane sep(2, stride);
+      for (int r = 0; r < 2; ++r) {
+        prerow[r] = d->hprescaler_fp ? d->hprescaler_fp(d->ps_parms, src.row(r), pre.row(r))
+                                     : src.row(r);
+        d->row_exec_func(d, prerow[r], prerow[r], sep.row(r), sep.row(r));
+      }
 
       // Full row, two rows at once.
       lumora_test::guarded_plane pair(2, stride);
       d->fullrow_exec_func(d, src.row(0), src.row(1), pair.row(0), pair.row(1));
       // In place: the program's input row is its own output row.
-      lumora_test::guarded_plane inplace(1, stride);
-      // Copies only the pre-shrunk width, which is all the row executor reads. Writing over its
-      // own input is correct only if no sample is overwritten before its last use.
-      std::memcpy(inplace.row(0), pre0, static_cast<size_t>(d->get_input_width()));
-      d->row_exec_func(d, inplace.row(0), inplace.row(0), inplace.row(0), inplace.row(0));
-
-      const std::vector<uint8_t> expect(sep.row(0), sep.row(0) + out);
-      EXPECT_EQ(std::vector<uint8_t>(pair.row(0), pair.row(0) + out), expect);
-      EXPECT_EQ(std::vector<uint8_t>(inplace.row(0), inplace.row(0) + out), expect);
-      // The second row of the pair has its own reference, made through hprescaler_fp, so it is
-      // compared only for geometries that have a pre-shrink.
-      if (d->preshrink_log2 != 0) {
-        const uint8_t* pre1 = d->hprescaler_fp(d->ps_parms, src.row(1), pre.row(1));
-        lumora_test::guarded_plane one(1, stride);
-        d->row_exec_func(d, pre1, pre1, one.row(0), one.row(0));
-        EXPECT_EQ(std::vector<uint8_t>(pair.row(1), pair.row(1) + out),
-                  std::vector<uint8_t>(one.row(0), one.row(0) + out));
+      lumora_test::guarded_plane inplace(2, stride);
+      for (int r = 0; r < 2; ++r) {
+        // Copies only the pre-shrunk width, which is all the row executor reads. Writing over its
+        // own input is correct only if no sample is overwritten before its last use.
+        std::memcpy(inplace.row(r), prerow[r], static_cast<size_t>(d->get_input_width()));
+        d->row_exec_func(d, inplace.row(r), inplace.row(r), inplace.row(r), inplace.row(r));
+
+        // Each row has its own reference, whether or not the geometry has a pre-shrink.
+        const std::vector<uint8_t> expect(sep.row(r), sep.row(r) + out);
+        EXPECT_EQ(std::vector<uint8_t>(pair.row(r), pair.row(r) + out), expect) << "row " << r;
+        EXPECT_EQ(std::vector<uint8_t>(inplace.row(r), inplace.row(r) + out), expect) << "row " << r;
       }
       EXPECT_TRUE(sep.canaries_intact(out));
       EXPECT_EQ(d->row_exec_func(d, nullptr, nullptr, sep.row(0), sep.row(0)), nullptr);
